The barrier tests check where the sparkles of a switched-on force field appear at yaw 0, where the field's axis is simply x. A fault in how sparkles follow the yaw would go unnoticed for a turned field. The diode test does turn its barrier, but it measures the speed of the sparks along the open direction and says nothing about sideways drift or about sparks outside the field's disc. Please cover force fields at a slanted yaw and a right-angle yaw, and make the diode test check sideways motion and distance from the axis.

The sparkle check for a force field works at yaw 0, and its comment says so: the field's axis is x there, so being near the plane means being near the barrier's x coordinate. That is a good simple case, but it is also the case in which a forgotten rotation has no effect. If the sparkles were always spread across the y-z plane, whatever the yaw, a check at yaw 0 would still pass.

The diode test has a different gap. It takes `speed` as the dot product of `p.velocity` and `u`, then bounds it between 6 and 12. A dot product discards whatever is perpendicular to `u`. With `u` close to (0, 0, -1), a spark with velocity (5, 0, -8) gives a speed of 8 and passes both bounds, although it drifts sideways at 5 units a second. The bounds on `speed` also do not look at where the spark is.

I want to express both checks in terms of the barrier and not of world coordinates. Two small helpers do that. `offsetFromPlane` projects the vector from `mPos` to the point onto `getAxis()`, and `distanceFromAxis` measures what is left after that projection is taken away. They work for any yaw and any barrier kind, since `Barrier` inherits `mPos` from `Entity` and declares `getAxis()`. Writing separate coordinate arithmetic for each angle would be possible, but it would be hard to read at a slanted yaw. I keep the yaw 0 case as it is, because its direct coordinates do not depend on `getAxis()`, and I only point its comment to the turned case.

The helpers trust `getAxis()`, so a wrong axis combined with equally wrong sparkles could cancel out. For that reason the new test first compares the axis with the cosine and the negated sine of the yaw. This continues the convention of the existing tests, where yaw 0 gives x and yaw 90 gives -z. I choose 30 and 90 degrees: the right angle swaps the axes completely, while the slanted one also catches code that handles only multiples of 90 or gets the sign of the turn wrong.

As an example, take the field at (500, 0, 0) with yaw 90. A sparkle at (520, 0, 1) has an offset of -1 and a distance of 20 from the axis, so it is accepted. A sparkle at (500, 0, 20), which is where an unrotated field could put it, has an offset of -20 and breaks the bound of 2 units. No force field sparkles are checked at that yaw at present, so such a point fails nothing. For the diode velocity (5, 0, -8), the sideways remainder has length 5, far above the new limit of 0.001.

The count of ten needs some care. A field that is already on screen during `gGame->update()` would emit sparkles before the measured call and could carry a fraction over into it. I therefore place the second field 1000 units further along x than the first, so that it should be off screen until the camera target moves to it. The particle systems are cleared just before the measured `f->update()`, which also removes anything the first field emitted while the second was being placed.

Rounding matters as well. At x = 1500 a float resolves steps of roughly 0.0001, so the position bounds get a margin of 0.001. The axis components are compared within 0.0001. The same 0.001 margin suits the diode's sideways velocity, because speeds of up to 12 multiplied by a nearly unit axis leave only a tiny error.

I leave the starting offset of diode sparks along the axis unchecked. They stream through the field, so they probably start on one side of the plane, and the exact offset is a detail I would have to confirm before fixing it in a test. The disc radius of 25 is documented on `Barrier` as the area that the field fills, so it is a sound bound for the diode too. `SCOPED_TRACE` names the yaw, so a failure inside the loop shows which orientation is wrong.

@@ -42,6 +42,18 @@
 {
     gGame->mUberView[0]->mCameraTarget = p;
 }
+
+// How far a point lies off the plane of a barrier, signed along its axis.
+float offsetFromPlane(const Barrier& b, const osg::Vec3f& p)
+{
+    return (p - b.mPos) * b.getAxis();
+}
+
+// How far a point lies from the axis through the centre of a barrier.
+float distanceFromAxis(const Barrier& b, const osg::Vec3f& p)
+{
+    return (p - b.mPos - b.getAxis() * offsetFromPlane(b, p)).length();
+}
 } // namespace
 
 TEST_F(ObjectsTest, ForceFieldToggleSwitchesWithBurstsAndSounds)
@@ -101,7 +113,8 @@
     EXPECT_FLOAT_EQ(0.3f, hum->mVolume);
     EXPECT_EQ(-1, hum->mLoops);
     // 100 sparkles a second: 10 in a tenth of a second, within 2 units of
-    // the plane (yaw 0: the field's axis is x) and 25 of its centre.
+    // the plane (yaw 0: the field's axis is x; the next test turns it) and
+    // 25 of its centre.
     EXPECT_EQ(10, particleCount());
     for (unsigned s = 0; s < gParticleManager->getNumSystems(); ++s)
     {
@@ -118,6 +131,40 @@
     EXPECT_TRUE(takeSounds().empty());  // the hum is refreshed, not restarted
 }
 
+TEST_F(ObjectsTest, SparklesOfATurnedFieldStayInItsPlane)
+{
+    // Far apart, so that each field is off screen until it is looked at.
+    osg::Vec3f pos(500, 0, 0);
+    for (const float yaw : {30.0f, 90.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        osg::ref_ptr<ForceField> f = placeBarrier<ForceField>(Asset::FORCEFIELD, pos, yaw);
+        f->on();
+        gGame->update();
+        // The axis turns from x toward -z.
+        const float radians = osg::DegreesToRadians(yaw);
+        EXPECT_NEAR(std::cos(radians), f->getAxis().x(), 1e-4f);
+        EXPECT_NEAR(-std::sin(radians), f->getAxis().z(), 1e-4f);
+
+        lookAt(f->mPos);
+        gParticleManager->clear();
+        setFrameRate(10.0f);
+        f->update();
+        EXPECT_EQ(10, particleCount());
+        for (unsigned s = 0; s < gParticleManager->getNumSystems(); ++s)
+        {
+            ParticleSystem* ps = gParticleManager->getParticleSystem(static_cast<int>(s));
+            for (int i = 0; i < ps->getNumParticles(); ++i)
+            {
+                const osg::Vec3f& p = ps->getParticle(i).position;
+                EXPECT_LE(std::fabs(offsetFromPlane(*f, p)), 2.0f + 1e-3f);
+                EXPECT_LE(distanceFromAxis(*f, p), 25.0f + 1e-3f);
+            }
+        }
+        pos.x() += 1000.0f;
+    }
+}
+
 TEST_F(ObjectsTest, DiodeSparksStreamThroughAlongItsAxis)
 {
     osg::ref_ptr<Diode> d = placeBarrier<Diode>(Asset::DIODE, osg::Vec3f(0, 0, 0), 90.0f);
@@ -138,6 +185,9 @@
         {
             const Particle& p = ps->getParticle(i);
             const float speed = p.velocity * u;
+            // No sideways drift, and within the disc that the field fills.
+            EXPECT_LE((p.velocity - u * speed).length(), 1e-3f);
+            EXPECT_LE(distanceFromAxis(*d, p.position), 25.0f + 1e-3f);
             EXPECT_GE(speed, 6.0f - 1e-3f);
             EXPECT_LE(speed, 12.0f + 1e-3f);
             // Each spark travels 6 units in its life.
